The cookie tests compare the Cookie field of the last recorded request. Where they expect no cookie, a load that never reaches the server can therefore pass as one that sent nothing. The row tests, the Secure cookie tests, the size limit test and the trailer test should fail in that case.

The row tests also set cookies with a single answer. Please cover cookies that change over several answers in one session: replacement, removal, default paths and hosts of a shared domain. Also cover that two live sessions keep their cookies apart. Existing expectations must stay.

The row tests all go through check(), which builds a server and a session for each row, loads row.by, loads row.to and compares hosts.sent() with row.sent. The outcome of the second load is deliberately ignored, because most targets have no route and answer 404. The file comment says that the comparison uses the Cookie field of the last request, and that wording points at the weakness.

The last request is not necessarily the request for row.to. If the second load fails before it reaches the server, the last recorded request is still the one for row.by. That request comes from a new session, so it carries no Cookie field. A row that expects an empty string then passes although nothing was tested. Rows that expect a cookie do not have this problem, because the first request cannot supply one.

Take a row that sets "a=b; Path=/x" and expects an empty string at the default target, http://www.example.com/a/c. Suppose the load of that target breaks in the client. Under the present lines the server holds one request, its Cookie value is empty, and the comparison of "" with "" succeeds. Under the new lines the count before the second load is 1 and has to be 2 afterwards. It is still 1, so the row fails and the trace names the target.

The second limit is the shape of a row: one setting answer and one observation. Replacement is tested with {"a=1", "a=2"} in the same answer, which does exercise the store. It does not show that a cookie which has already been sent once is replaced by a later answer, and servers usually change cookies in that second way. A row also cannot express a cookie that is removed and then set again, or two hosts that take turns writing to one domain.

I could add a second setting address to CookieRow, but that only moves the limit by one step, and every row would carry a field that few rows need. A list of visits is more general. Each Visit has an address, the Cookie value that its request must carry, and the cookies that its answer sets. walk() loads such a list in order within one session, and check() becomes a walk of two visits per row. The existing rows keep their text and expectations, and they gain the arrival check without being touched.

In walk() I read requestCount() before each load and require exactly one more afterwards. This is an ASSERT, because comparing the Cookie field of an older request would only add a misleading second failure. The assertion returns from walk() alone, so check() still goes on to its next row. Comparing the recorded target with the address would be stricter, but one address could be written differently on the wire, for example in the letter case of its host. The count does not depend on that.

The status needs care. check() requires 200 from the setting address and nothing from the target, and I keep that distinction: walk() requires 200 only from a visit whose answer sets something. Requiring it everywhere would make a row depend on how the client spells the target, which has nothing to do with cookies.

Routes need care too. A route stays until another one replaces it, so a visit that returns to an earlier address would receive the old Set-Cookie again. walk() therefore sets the route before every load, also for a visit that sets nothing. The trace grows with the visits and still cuts each cookie to 100 characters, so a failure shows the whole way that led to it.

The first new test pins down the timing. The first visit sets a=1. The second visit goes to the same address, must send a=1, and receives a=2. The third visit must send a=2. With both cookies in one answer, only the final a=2 is ever observable. The same test then removes the cookie through a later answer with Max-Age=0, expects no Cookie field on the next request, and sets a new value that has to be sent again.

Default paths are a natural case for several visits, because each answer has its own. An answer from /a/b gives the path /a, and one from /a/c/d gives /a/c, so two cookies named a coexist. A request for /a/c/e must send "a=2; a=1", which agrees with the longer-path-first order in the rows of ReplacingAndOrder. A request for /a/f sends only a=1. A removal that arrives from /a/c/g has the default path /a/c, so it must leave a=1 in place. I do not assert an order between cookies whose paths have equal length, since those rows say nothing about it.

For hosts I want both directions. With Domain=example.com, one host can overwrite and remove what another host has set. Without a Domain attribute, two hosts of the same domain can use the same name, and a removal at one host must not affect the other. These are two separate walks, so that no cookie from one can influence the other.

The tests with Secure cookies do not use AllHosts, so they need their own check. The row test there reads asked.requests().back(). If the asked server is also the setting server, a lost load has the effect described above. If it is the other server, its list would be empty, and calling back() on an empty vector is undefined behaviour. The expected count is 2 when bySecure equals toSecure and 1 otherwise, and it has to be asserted before back() is called.

The test with a=good and a=evil has a related hole: if the plain load fails, nothing ever tries to overwrite the secure cookie, and the test passes anyway. I require status 200 from both setting loads. The plain request is recorded as well, so I also check that it carries no Cookie field, which follows from the row that sends a Secure cookie over TLS only. The size test expects an empty string for the cookie of 5002 characters, so it moves to walk(). The trailer test expects an empty string as well and gets a status check and a count.

Finally, URLSession promises each session its own cookies. Sessions that are created one after another show this only indirectly, so I add a test with two sessions alive at the same time. The second session must send nothing, and the first must still send a=b afterwards, which proves that the cookie was stored at all. What remains to be confirmed is a run of the whole suite, above all that no client path issues an extra request that would upset the exact counts. I consider that unlikely, because the redirect test probably relies on an exact count already.

@@ -2,9 +2,10 @@
  * Checks the session's cookie store: parsing, domain and path matching, expiry, replacement and
  * order, size limits, secure-only rules, and cookies on error, redirect and trailer answers.
  * AllHosts names itself the HTTP proxy, so URLs with made-up host names all reach that one server.
- * check() gives each row a fresh server and session, loads the setting address, then loads the
- * target, and compares the Cookie field of the last request. Tests of Secure cookies instead reach
- * TLS and plain servers directly under a loopback name.
+ * walk() loads a list of visits in order, with one fresh server and session for the list, and
+ * compares the Cookie field that each visit sends. check() makes two visits of each row: the
+ * setting address, then the target. Tests of Secure cookies instead reach TLS and plain servers
+ * directly under a loopback name.
  */
 #include <Platform/URLLoading/LoadingFixture.hpp>
 #include <Support/System.hpp>
@@ -43,19 +44,40 @@
   const char* to = "http://www.example.com/a/c";
 };
 
+/// One load of a session: what its request has to carry, and what its answer sets afterwards.
+struct Visit {
+  std::string to;
+  std::string sent;  // the field Cookie; empty for none
+  std::vector<std::string> set = {};
+};
+
+/// Loads the visits in order, all in one new session.
+void walk(const std::vector<Visit>& visits) {
+  AllHosts hosts;
+  RecordedSession session;
+  std::string trace;
+  for (const auto& visit : visits) {
+    trace += (trace.empty() ? "" : " -> ") + visit.to;
+    // Each cookie is cut to 100 characters in the trace, so large cookies stay readable.
+    for (const auto& cookie : visit.set) trace += " | " + cookie.substr(0, 100);
+    SCOPED_TRACE(trace);
+    // Routed even when it sets nothing: an address visited again must not repeat its old cookies.
+    hosts.set(visit.to, visit.set);
+    const auto before = hosts.requestCount();
+    const int status = session.load(visit.to).status();
+    // If the load never arrived, sent() would answer for the visit before it.
+    ASSERT_EQ(hosts.requestCount(), before + 1);
+    // Of a visit that sets nothing, only what it sends matters.
+    if (!visit.set.empty()) {
+      EXPECT_EQ(status, 200);
+    }
+    EXPECT_EQ(hosts.sent(), visit.sent);
+  }
+}
+
 void check(const std::vector<CookieRow>& rows) {
   for (const auto& row : rows) {
-    // Each cookie is cut to 100 characters in the trace, so rows with large cookies stay readable.
-    std::string trace = row.by;
-    for (const auto& cookie : row.set) trace += " | " + cookie.substr(0, 100);
-    SCOPED_TRACE(trace + " -> " + row.to);
-    AllHosts hosts;
-    hosts.set(row.by, row.set);
-    RecordedSession session;
-    EXPECT_EQ(session.load(row.by).status(), 200);
-    // Only what this load sends matters, so its outcome is not checked.
-    session.load(row.to);
-    EXPECT_EQ(hosts.sent(), row.sent);
+    walk({{row.by, "", row.set}, {row.to, row.sent}});
   }
 }
 
@@ -192,6 +214,55 @@
   });
 }
 
+// RFC 6265, 5.3
+TEST(Cookies, LaterAnswersReplaceAndRemove) {
+  // A request carries what earlier answers set, not what its own answer is about to set.
+  walk({
+      {"http://h.example.com/", "", {"a=1"}},
+      {"http://h.example.com/", "a=1", {"a=2"}},
+      {"http://h.example.com/get", "a=2"},
+  });
+  // A removed cookie can be set anew.
+  walk({
+      {"http://h.example.com/", "", {"a=1; Max-Age=1000"}},
+      {"http://h.example.com/", "a=1", {"a=; Max-Age=0"}},
+      {"http://h.example.com/get", "", {"a=3"}},
+      {"http://h.example.com/again", "a=3"},
+  });
+}
+
+// RFC 6265, 5.1.4
+TEST(Cookies, EachAnswerHasItsOwnDefaultPath) {
+  // The default paths are /a and /a/c, so both cookies are kept, and the removal by /a/c/g reaches
+  // only the second.
+  walk({
+      {"http://h.example.com/a/b", "", {"a=1"}},
+      {"http://h.example.com/a/c/d", "a=1", {"a=2"}},
+      {"http://h.example.com/a/c/e", "a=2; a=1"},
+      {"http://h.example.com/a/f", "a=1"},
+      {"http://h.example.com/a/c/g", "a=2; a=1", {"a=; Max-Age=0"}},
+      {"http://h.example.com/a/c/h", "a=1"},
+  });
+}
+
+TEST(Cookies, HostsOfOneDomain) {
+  // What one host sets for the domain, another one replaces and removes.
+  walk({
+      {"http://www.example.com/", "", {"a=1; Domain=example.com"}},
+      {"http://shop.example.com/", "a=1", {"a=2; Domain=example.com"}},
+      {"http://www.example.com/b", "a=2", {"a=; Max-Age=0; Domain=example.com"}},
+      {"http://shop.example.com/b", ""},
+  });
+  // Without a domain, each host has a cookie of that name for itself.
+  walk({
+      {"http://www.example.com/", "", {"a=1"}},
+      {"http://shop.example.com/", "", {"a=2"}},
+      {"http://www.example.com/b", "a=1", {"a=; Max-Age=0"}},
+      {"http://shop.example.com/b", "a=2"},
+      {"http://www.example.com/c", ""},
+  });
+}
+
 // RFC 6265, 4.1.3 of its successor
 TEST(Cookies, PrefixesOfNamesAreKept) {
   // Over plain http, any name with these prefixes is refused, even with Secure. HttpOnly and
@@ -257,6 +328,8 @@
     RecordedSession session;
     EXPECT_EQ(session.load(loopbackURL(setting, "/set")).status(), 200);
     session.load(loopbackURL(asked, "/get"));
+    // A load that never arrives must not pass for one that sends nothing.
+    ASSERT_EQ(asked.requestCount(), row.bySecure == row.toSecure ? 2u : 1u);
     EXPECT_EQ(asked.requests().back().header("Cookie").value_or(""), row.sent);
   }
 }
@@ -269,9 +342,13 @@
   secure.route("/", Script().respond(200, {{"Set-Cookie", "a=good; Secure"}}));
   plain.route("/", Script().respond(200, {{"Set-Cookie", "a=evil"}}));
   RecordedSession session;
-  session.load(loopbackURL(secure, "/"));
-  session.load(loopbackURL(plain, "/"));
+  EXPECT_EQ(session.load(loopbackURL(secure, "/")).status(), 200);
+  // The attempt has to take place, and its request must not carry the secure cookie.
+  EXPECT_EQ(session.load(loopbackURL(plain, "/")).status(), 200);
+  ASSERT_EQ(plain.requestCount(), 1u);
+  EXPECT_EQ(plain.request(0).header("Cookie"), std::nullopt);
   session.load(loopbackURL(secure, "/get"));
+  ASSERT_EQ(secure.requestCount(), 2u);
   EXPECT_EQ(secure.requests().back().header("Cookie"), "a=good");
 }
 
@@ -281,12 +358,10 @@
   for (const std::size_t size : {1000u, 4000u, 5000u}) {
     SCOPED_TRACE(size);
     const std::string cookie = "a=" + std::string(size, 'x');
-    AllHosts hosts;
-    hosts.set("http://h.example.com/", {cookie});
-    RecordedSession session;
-    session.load("http://h.example.com/");
-    session.load("http://h.example.com/get");
-    EXPECT_EQ(hosts.sent(), size <= 4000 ? cookie : "");
+    walk({
+        {"http://h.example.com/", "", {cookie}},
+        {"http://h.example.com/get", size <= 4000 ? cookie : ""},
+    });
   }
   AllHosts hosts;
   std::vector<std::string> cookies;
@@ -338,9 +413,26 @@
   hosts.route("http://h.example.com/",
               Script().respondChunked(200, {}, {"x"}, {{"Set-Cookie", "trailer=1"}}));
   RecordedSession session;
-  session.load("http://h.example.com/");
+  EXPECT_EQ(session.load("http://h.example.com/").status(), 200);
   session.load("http://h.example.com/get");
+  ASSERT_EQ(hosts.requestCount(), 2u);
   EXPECT_EQ(hosts.sent(), "");
+}
+
+TEST(Cookies, OfOneSessionStayInIt) {
+  AllHosts hosts;
+  hosts.set("http://h.example.com/", {"a=b"});
+  // Both sessions live at the same time.
+  RecordedSession first;
+  RecordedSession second;
+  EXPECT_EQ(first.load("http://h.example.com/").status(), 200);
+  second.load("http://h.example.com/second");
+  ASSERT_EQ(hosts.requestCount(), 2u);
+  EXPECT_EQ(hosts.sent(), "");
+  // The first one still has its cookie, so there was something to keep apart.
+  first.load("http://h.example.com/first");
+  ASSERT_EQ(hosts.requestCount(), 3u);
+  EXPECT_EQ(hosts.sent(), "a=b");
 }
 
 }  // namespace
